`create_project` does its disk work inline. Creating the template's folders, making each unit's folder and first session, and falling back to a single project session all sit in one long stretch, in front of the metadata. The two places that create a first session each repeat the DAW check, the name cleaning and the same session settings, so a later change can easily reach one and miss the other. Make the disk steps readable separately, with one rule for creating a first session. Folders, sessions, metadata, error texts and the order of the work must stay as they are.

`create_project` currently carries out several jobs in one body. It creates the template's folders and the sessions folder, resolves the DAW, the session template and the sample rate, then loops over the requested units. After a possible session for the whole project, it starts filling `ProjectMeta`. Each job is simple, but a reader who wants only the unit rules has to work out which of the many locals belong to them.

The concrete weakness is the first session. `create_initial_session` is called once inside the unit loop and once for the case without units. Both calls depend on `daw` being non-null, both pass the name through `sanitize_file_name`, and both pass `daw->kind`, `daw_template` and `sample_rate`. Only the folder and the name differ.

The explanation is also lopsided. The comment saying why the result is ignored and why the name is cleaned stands at the unit call only, although the same reasons hold for the project call. Someone who adjusts how a first session is made could reasonably change the commented call and overlook the other one. Units and projects without units would then behave differently for no good reason.

I therefore want the three values that every first session of a project shares to travel together. A small file-local struct, `SessionSetup`, holds the `DawInfo` pointer, the optional session template path and the resolved sample rate. `make_first_session` takes that struct, a folder and a name. It returns at once when there is no DAW, and otherwise cleans the name and calls `create_initial_session`. The rule and its comment then exist once.

The DAW stays a pointer to the catalogue entry instead of becoming an optional `DawKind`. The metadata needs the entry's key and the first sessions need its kind, so the pointer serves both uses. The comment above `recognised_daw` also says that GCC 12 takes an optional kind for uninitialised after inlining, and I have no wish to bring that warning back through the struct.

The folder work becomes `make_project_folders`, which walks `folders`, then creates the sessions folder and returns its path. The `creating {}` context stays on the template's own folders, and the sessions folder still fails with whatever `create_folders` throws. Giving both the same context is tempting, but it would change a message that users see, and this task is about structure.

The loop becomes `make_units`, which returns the vector of `Unit` that the metadata later takes over. Numbering relies on the size of that vector, so the vector and the loop belong in the same function. I considered a further function for a single unit, but it would need the position passed in and would separate the numbering from the comment that explains it. One function of this length is still easy to read.

Take the units "Intro", " " and "Outro" with a template whose number style is the plain one. Today the blank entry is skipped before numbering, so the folders are "01 Intro" and "02 Outro", and the vector holds two units. `make_units` trims, skips and numbers in the same sequence, so the second real unit still sees a size of one and gets number 2. The names stored in the metadata remain the trimmed ones.

Now take a project called "Night Tape" with a recognised DAW and a single unit consisting of one space. At present `units` ends up empty, the condition `units.empty() && daw` holds, and the session goes straight into the sessions folder under the cleaned project name. Afterwards `create_project` asks only whether `units` is empty, and `make_first_session` makes the DAW decision. The arguments that reach `create_initial_session` are identical. With an unknown DAW key, both forms create no session and raise no error.

The order of the steps deserves care, because it decides what a failed attempt leaves behind. `session_template` throws when the given path does not exist, and today that happens after the folders have been created. Checking the path earlier would be a visible change: the header states that a failure after the first checks leaves what was made. So I build `SessionSetup` after `make_project_folders` returns. Its members are initialised in a braced list, which C++ evaluates from left to right, so the lookups also keep their sequence.

The sample rate must still be resolved in a single place. With no rate in the request and 44100 in the template, `or_else` gives 44100, and with neither it gives 48000. Both sessions and metadata use that value today through the local `sample_rate`. They will share it through `setup.sample_rate`, so the comment about the metadata agreeing with the generated files remains true. The explicit `std::uint32_t` argument stays too, because the literal 48000 would otherwise deduce as `int`.

I leave the metadata assignments in `create_project`. They are a flat list of fields taken from the request, the template and the results of the disk work, and moving them would mean passing nearly every local to another function for little gain. Only two assignments need attention: `meta.sample_rate` and `meta.daw` read from the setup instead of from locals that no longer exist. `meta.units` still takes the vector by move, so the local `units` must not be const.

All the helpers belong in the anonymous namespace, so no declaration elsewhere has to change. The signature of `create_project` stays as it is, and the command handler, the benchmark and the tests that call it keep compiling and get the same result. The only extra work at run time is passing a few references, which is negligible next to creating folders.

Tests should pin the results where the steps meet. One case should mix blank and real units and check the numbers, the folders and the recorded units. Another should give only blank units with a DAW whose format can be written, and expect one session directly in the sessions folder. A third should use a missing session template and check both the message and that the project's folders are already there. Some of these are probably covered already, and they should pass both before and after the change.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Makes the template's folders in the project's folder and gives back the sessions folder.
+fs::path make_project_folders(const fs::path& project_dir, const Template& tmpl) {
+    for (const auto& folder : tmpl.folders) {
+        const fs::path path = project_dir / folder;
+        with_context(fmt::format("creating {}", path_to_text(path)), [&] { create_folders(path); });
+    }
+    // Created on its own because nothing requires the template's folder list to include it.
+    fs::path sessions_dir = project_dir / tmpl.sessions_folder;
+    create_folders(sessions_dir);
+    return sessions_dir;
+}
+
 // The session template to copy, checked to exist; none for none or "".
 std::optional<fs::path> session_template(const std::optional<std::string>& given) {
     if (!given || given->empty()) return std::nullopt;
@@ -57,6 +69,24 @@
     return nullptr;
 }
 
+// What all first sessions of one project have in common.
+struct SessionSetup {
+    // Null when the request has no DAW or an unknown one; no session is made then.
+    const DawInfo* daw;
+    std::optional<fs::path> daw_template;
+    std::uint32_t sample_rate;
+};
+
+// Makes the first session of a unit, or of a project without units, in the given folder. The name
+// is the one the user typed.
+void make_first_session(const SessionSetup& setup, const fs::path& folder, const std::string& name) {
+    if (!setup.daw) return;
+    // The result is ignored on purpose: a DAW whose format can't be written leaves the folder
+    // without a session, which is no error. The name is cleaned because it becomes part of a file
+    // name.
+    create_initial_session(folder, sanitize_file_name(name), setup.daw->kind, setup.daw_template, setup.sample_rate);
+}
+
 // With 44100 given and 48000 in the template the answer is 44100; with neither, it is last.
 template <typename T>
 T or_else(const std::optional<T>& given, const std::optional<T>& fallback, T last) {
@@ -68,6 +98,31 @@
 template <typename T>
 std::optional<T> or_else(const std::optional<T>& given, const std::optional<T>& fallback) {
     return given ? given : fallback;
+}
+
+// Makes a folder with its first session for each name that is not blank, and gives back the units
+// as the metadata lists them.
+std::vector<Unit> make_units(const fs::path& sessions_dir, const Template& tmpl, const SessionSetup& setup,
+                             const std::vector<std::string>& names) {
+    const std::string stage = first_unit_stage(tmpl.stages);
+    std::vector<Unit> units;
+    for (const auto& given : names) {
+        const std::string name(trim_unicode(given));
+        // Skipped before numbering, so blanks leave no gap: "Intro", " " and "Outro" get the
+        // numbers 1 and 2.
+        if (name.empty()) continue;
+        // units holds just the units finished so far, so its size plus one is the next number.
+        const std::string number = unit_number_label(tmpl.num_style, static_cast<std::uint32_t>(units.size() + 1));
+        const std::string folder = unit_folder_name(number, name);
+        const fs::path unit_dir = sessions_dir / folder;
+        create_folders(unit_dir);
+        for (const auto& sub : tmpl.unit_subfolders) create_folders(unit_dir / sub);
+        make_first_session(setup, unit_dir, name);
+        // Keeps the typed name beside the folder name, as the two can differ once the number is
+        // added.
+        units.push_back(Unit{number, name, stage, folder});
+    }
+    return units;
 }
 
 }  // namespace
@@ -122,46 +177,19 @@
     const std::optional<std::string_view> kind =
         input.kind ? std::optional<std::string_view>(*input.kind) : std::nullopt;
     const fs::path project_dir = project_folder_path(fs::path(input.root), client, name, *tmpl, kind);
-    for (const auto& folder : tmpl->folders) {
-        const fs::path path = project_dir / folder;
-        with_context(fmt::format("creating {}", path_to_text(path)), [&] { create_folders(path); });
-    }
-    // Created on its own because nothing requires the template's folder list to include it.
-    const fs::path sessions_dir = project_dir / tmpl->sessions_folder;
-    create_folders(sessions_dir);
-
-    const DawInfo* daw = recognised_daw(input.daw);
-    const std::optional<fs::path> daw_template = session_template(input.daw_template);
-    // The type is spelled out because the literal 48000 is an int and would clash with the
-    // std::uint32_t deduced from the optionals.
-    const std::uint32_t sample_rate = or_else<std::uint32_t>(input.sample_rate, tmpl->default_sample_rate, 48000);
-    const std::string stage = first_unit_stage(tmpl->stages);
-
-    std::vector<Unit> units;
-    for (const auto& given : input.units) {
-        const std::string unit_name(trim_unicode(given));
-        // Skipped before numbering, so blanks leave no gap: "Intro", " " and "Outro" get the
-        // numbers 1 and 2.
-        if (unit_name.empty()) continue;
-        // units holds just the units finished so far, so its size plus one is the next number.
-        const std::string number = unit_number_label(tmpl->num_style, static_cast<std::uint32_t>(units.size() + 1));
-        const std::string folder = unit_folder_name(number, unit_name);
-        const fs::path unit_dir = sessions_dir / folder;
-        create_folders(unit_dir);
-        for (const auto& sub : tmpl->unit_subfolders) create_folders(unit_dir / sub);
-        // The result is ignored on purpose: a DAW whose format can't be written leaves the unit
-        // folder without a session, which is no error. The name is cleaned because it becomes part
-        // of a file name.
-        if (daw) create_initial_session(unit_dir, sanitize_file_name(unit_name), daw->kind, daw_template, sample_rate);
-        // Keeps the typed name beside the folder name, as the two can differ once the number is
-        // added.
-        units.push_back(Unit{number, unit_name, stage, folder});
-    }
+    const fs::path sessions_dir = make_project_folders(project_dir, *tmpl);
+
+    const SessionSetup setup{
+        recognised_daw(input.daw),
+        session_template(input.daw_template),
+        // The type is spelled out because the literal 48000 is an int and would clash with the
+        // std::uint32_t deduced from the optionals.
+        or_else<std::uint32_t>(input.sample_rate, tmpl->default_sample_rate, 48000),
+    };
+    std::vector<Unit> units = make_units(sessions_dir, *tmpl, setup, input.units);
     // Also reached when units were given but all were blank. The session then sits directly in the
     // sessions folder under the project's name.
-    if (units.empty() && daw) {
-        create_initial_session(sessions_dir, sanitize_file_name(name), daw->kind, daw_template, sample_rate);
-    }
+    if (units.empty()) make_first_session(setup, sessions_dir, name);
 
     ProjectMeta meta;
     meta.schema = 1;
@@ -175,7 +203,7 @@
     meta.due = input.due && !input.due->empty() ? input.due : std::nullopt;
     // The same resolved rate that was passed to the sessions, so the metadata agrees with the
     // generated files.
-    meta.sample_rate = sample_rate;
+    meta.sample_rate = setup.sample_rate;
     meta.bit_depth = or_else(input.bit_depth, tmpl->default_bit_depth);
     meta.frame_rate = or_else(input.frame_rate, tmpl->default_frame_rate);
     meta.loudness = or_else(input.loudness, tmpl->default_loudness);
@@ -185,7 +213,7 @@
     meta.stages = tmpl->stages;
     meta.units = std::move(units);
     // Taken from the catalogue entry, so an unrecognised key from the request is not stored.
-    meta.daw = daw ? std::optional<std::string>(daw->key) : std::nullopt;
+    meta.daw = setup.daw ? std::optional<std::string>(setup.daw->key) : std::nullopt;
     meta.created_at = now_rfc3339();
     meta.notes = "";
     meta.layout = std::nullopt;
